In KeyNavigator::target, the rules for the up, down and page moves are spread out. One list says which moves are vertical, separate cases say how far each goes, and an x of 0 stands in when none was taken. A new vertical move missing from the list would quietly land at the start of its line. Every move also looks up the caret's line, even a character step or a jump to the text's start. Restructure this so vertical moves are handled together and the line is looked up only where needed. Caret targets and the kept x must stay the same.

Today target resolves every Move in one pass. It looks up the caret's line, resets or fills cursor.preferredX depending on isVertical, works out collapse and x, and then switches over the ten moves. The results are right, but the work is arranged so that each move pays for what other moves need, and the knowledge about vertical moves sits in two places that have to agree.

The first place is isVertical, which names NextLine, PreviousLine, NextPage and PreviousPage. The second is the switch, whose four matching cases compute the destination line and pass x to positionOnLine. Nothing ties the two together. If somebody adds another vertical move, say half a page, and writes only the case, the code compiles. target then resets preferredX as it does for any horizontal move, value_or supplies XUnits(0), and the caret lands at the left edge of the destination line. The kept column is lost as well. The fallback value hides the mistake where an empty optional would have exposed it.

The second weakness is the unconditional m_text.lineOf(cursor.position()) at the top. NextChar, PreviousChar, StartOfText and EndOfText never read line. The lookup is not ruinous, since TextNavigator promises a logarithmic search plus a bounded scan, but it still reads bytes of the text around the caret for a result that is thrown away. For a jump to the text's start in a very large mapped file, the code has no reason to touch the bytes where the caret was.

I want the vertical moves described once, as a signed number of lines: 1, -1, the page's rows, or minus the page's rows. A small file-local function, lineStep, can give that number and return 0 for any other move. isVertical then becomes the question whether the step is nonzero. It passes 1 as the page size, because only whether the step is nonzero matters there. A move that has a distance is thereby vertical, and the two facts cannot drift apart.

With that in place, target can deal with vertical moves first and return. That branch looks up the line, fills preferredX if it is empty, adds the step and calls positionOnLine with the value in preferredX. No default x is needed, because the optional always holds a value by then. After the branch, the remaining moves reset preferredX once and go through the switch. StartOfLine and EndOfLine call lineOf themselves, and the other four do without it.

The edges of the text need care, because line moves and page moves differ there on purpose. NextLine on the last line asks for the line past it, and positionOnLine answers with the text's end; PreviousLine on the first line asks for line -1 and gets the text's start. A page move instead stops on the first or last line and keeps x. Treating all four alike would change one pair or the other, so I clamp the destination only for NextPage and PreviousPage. One std::clamp between line 0 and m_text.lineCount() - 1 can replace the separate std::min and std::max. The caret's line is always inside the text, so a page down cannot meet the lower bound, nor a page up the upper one. Even an empty text has one line, so the bounds are never reversed.

Take the text "abcdef\nab\nabcdef" with every character equally wide. The lines start at bytes 0, 7 and 10, and the text ends at 16. With the caret at 5 and no kept x, NextLine now takes the x of column 5, asks for line 1 and gets its end, byte 9. A second NextLine reuses that x and reaches byte 15. The new branch computes steps of 1 from lines 0 and 1 and reaches the same two bytes, because the x is still taken once and then kept.

With a page of 20 rows and the caret at 5, NextPage today takes the smaller of line 20 and line 2 and lands on byte 15. Under the new code the destination is first 20, then clamped to 2, and the result is again 15. NextLine from byte 15 asks for line 3, which is not clamped, so positionOnLine gives 16 both before and after. StartOfText from byte 15 gives 0 either way, but the line lookup that precedes it today is gone.

I considered keeping the single switch and only moving lineOf into the cases that use it. That would remove the wasted lookup but repeat the preferredX handling in four cases or leave isVertical as a second list. I also considered a new member function for the vertical branch, but it would have to be declared in the class, and the whole branch is short enough to read inside target. A file-local function is sufficient because Move is public.

The four vertical enumerators stay in target's switch, grouped and falling out through break, even though they can no longer reach it. That keeps the switch complete, so a compiler that warns about unhandled enumerators still points at target when Move grows. lineStep, by contrast, uses a default, because 0 is the right answer for any move that is not vertical. I also include algorithm directly, since std::clamp is now used here.

FileTextView passes its own cursor to target, so the state left in preferredX matters as much as the returned position. Tests should pin the short-line round trip, a page move stopping at both edges with x intact, a line move going past both edges, and preferredX being empty after each horizontal move. A selection collapsing on an unshifted left or right key deserves a case too, although its expressions do not change. One thing to check is that the constructor never lets m_pageRows be 0, since isVertical does not look at the real page size; it probably keeps at least one row.

@@ -1,12 +1,37 @@
 /*
  * Maps key presses to caret moves, and moves to target positions in a text. moveFor is static and
  * matches a QKeyEvent against platform standard key bindings, giving a Move and whether it
- * selects. target then resolves that Move against a TextNavigator and a LineLayout, updating the
- * cursor's preferred x: vertical moves set it once and reuse it, and any other move clears it.
+ * selects. target then resolves that Move against a TextNavigator and a LineLayout. A vertical move
+ * goes a signed number of lines (lineStep) at the cursor's preferred x, which it sets once and then
+ * reuses. Any other move clears that x, and looks up the caret's line only if it depends on it.
  */
 #include "KeyNavigator.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a vertical move goes down, negative for up; 0 for any other move.
+qint64 lineStep(KeyNavigator::Move move, qint64 pageRows)
+{
+    using Move = KeyNavigator::Move;
+    switch (move) {
+    case Move::NextLine:
+        return 1;
+    case Move::PreviousLine:
+        return -1;
+    case Move::NextPage:
+        return pageRows;
+    case Move::PreviousPage:
+        return -pageRows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<KeyNavigator::KeyMove> KeyNavigator::moveFor(const QKeyEvent &event)
 {
@@ -47,41 +72,43 @@
 
 bool KeyNavigator::isVertical(Move move)
 {
-    return move == Move::NextLine || move == Move::PreviousLine || move == Move::NextPage || move == Move::PreviousPage;
+    // Whether it moves by lines at all does not depend on the page's size.
+    return lineStep(move, 1) != 0;
 }
 
 BytePosition KeyNavigator::target(const KeyMove &key, TextCursor &cursor) const
 {
-    const LineNumber line = m_text.lineOf(cursor.position());
-    // A vertical move takes x from the caret the first time, then keeps it, so moving through a
-    // short line returns to the same column afterwards.
-    if (!isVertical(key.move))
-        cursor.preferredX.reset();
-    else if (!cursor.preferredX)
-        cursor.preferredX = m_layout.xOf(m_text.lines(line, 1).front(), cursor.position());
+    if (isVertical(key.move)) {
+        const LineNumber line = m_text.lineOf(cursor.position());
+        // A vertical move takes x from the caret the first time, then keeps it, so moving through
+        // a short line returns to the same column afterwards.
+        if (!cursor.preferredX)
+            cursor.preferredX = m_layout.xOf(m_text.lines(line, 1).front(), cursor.position());
+        LineNumber to = line + lineStep(key.move, m_pageRows);
+        // A page stops on the first or last line. A single line may go past them, which
+        // positionOnLine turns into the text's start or end.
+        if (key.move == Move::NextPage || key.move == Move::PreviousPage)
+            to = std::clamp(to, LineNumber(0), m_text.lineCount() - 1);
+        return positionOnLine(to, *cursor.preferredX);
+    }
+    cursor.preferredX.reset();
     // Without Shift, a left or right key on a selection lands on that side of the selection
     // instead of stepping a character.
     const bool collapse = !key.select && cursor.hasSelection();
-    const XUnits x = cursor.preferredX.value_or(XUnits(0));
     switch (key.move) {
     case Move::NextChar:
         return collapse ? cursor.selectionEnd() : m_text.positionAfter(cursor.position());
     case Move::PreviousChar:
         return collapse ? cursor.selectionStart() : m_text.positionBefore(cursor.position());
     case Move::NextLine:
-        return positionOnLine(line + 1, x);
     case Move::PreviousLine:
-        // On the first line this asks for line -1, which positionOnLine turns into the text's
-        // start.
-        return positionOnLine(line - 1, x);
     case Move::NextPage:
-        return positionOnLine(std::min(line + m_pageRows, m_text.lineCount() - 1), x);
     case Move::PreviousPage:
-        return positionOnLine(std::max(line - m_pageRows, LineNumber(0)), x);
+        break; // vertical, resolved above
     case Move::StartOfLine:
-        return m_text.lineStart(line);
+        return m_text.lineStart(m_text.lineOf(cursor.position()));
     case Move::EndOfLine:
-        return m_text.lineEnd(line);
+        return m_text.lineEnd(m_text.lineOf(cursor.position()));
     case Move::StartOfText:
         return BytePosition(0);
     case Move::EndOfText:
